The reachability tests repeat their plumbing. The steps that change a host's flags, report the change and run the loop are spelled out each time, and the system test fills in its targets field by field. The test of change delivery also carries on into unscheduling, so a failure in the earlier steps clouds what the unschedule checks say. I want the repeated steps stated once and the dropping of a queued change on unschedule tested on its own, from a fresh reference. What is checked today must still be checked, and only this test code should change.

The test of change delivery does more than its subject needs. It builds a callback that records flags, schedules the reference, reports changes, makes the flags unreadable, and finally unschedules with a change still queued. Around those scenarios, the same three steps keep returning: `source->set`, `source->fireChange()`, `drain()`. A reader has to check each group to see whether it is the ordinary sequence or a deliberate variation.

The variations are what matter. The burst fires two reports before a single `drain()`, and the unschedule scenario puts `unscheduleFromRunLoop()` between the report and the `drain()`. Today both look almost the same as the ordinary groups. If the ordinary sequence has a name, any place that still spells out its steps stands out as one where the order is the point of the test.

So I give the fixture `changeLinks()`, which fires the report and drains, and an overload that takes a key and flags, sets them first and then calls the plain form. The plain form is needed by itself because one scenario reports a change of the links while the target's flags stay as they are. The overload takes `std::optional<std::uint32_t>`, the type `FakeSource::set` stores, so `std::nullopt` for unreadable flags passes through it as easily as a number does.

I considered making `fireChange` drain the loop itself, since the two calls so often go together. That would break both variations: the burst would deliver after its first report, and the unschedule scenario would deliver the change it wants to see dropped. The fake should keep standing in for a source that only reports. Running the loop belongs to the fixture, which already owns `drain()`.

The second problem is the tail of the delivery test. The unschedule checks run after several earlier changes, so they can only say that `seen.size()` is still 2. That number comes from the two deliveries further up. If one of those went missing, the later size check would fail too, although nothing would be wrong with unscheduling.

I therefore give the unschedule scenario its own test. It starts with a fresh reference to `example.org` whose flags are `ReachabilityFlagReachable`, schedules it, sets the flags to 0, fires the report, unschedules and only then drains. The expectation becomes `seen.empty()`, which says directly that the queued change never arrived. The check that `source->stops` is 1 moves along with it, because the scheduled reference is the only one in that test.

The values show that this is the same check from a simpler start. At present the last flags delivered before the tail are `ReachabilityFlagReachable | ReachabilityFlagConnectionRequired`, which is 6, and the queued change goes to `ReachabilityFlagReachable`, which is 2; the callback must not see it, so the recorded vector stays {0, 6}. In the separate test the flags go from 2 to 0 and the vector must stay empty. Setting 2 again there would prove nothing, since the flags would equal the starting ones and no delivery would be due even without the unschedule. A change from 2 to 0 is exactly the one the delivery test shows arriving when the reference stays scheduled.

Two tests now need the recording callback, so it moves to the fixture as `recordChanges`, along with `seen` and `wrongThread`. It takes the thread id when it is called, which is on the test's own thread, and compares it inside the callback just as the local lambda does. The delivery test still expects `wrongThread` to be false. GoogleTest creates a new fixture object for each test, so neither member carries anything from one test to the next.

Lifetime needs a thought, because the callback now captures `this` instead of locals by reference. The reference is a local of the test body, whereas the fixture outlives that body, so the members are still there for any callback that runs during the test. The delivery test now ends while its reference is still scheduled, and the reference goes away at the end of the body, before `TearDown` runs. The header describes unscheduling as dropping queued deliveries; the destructor probably ends the watch in the same way, and in any case the final `drain()` comes before the end of the body.

The remaining duplication is in building targets. `zeroAddress()` fills a `sockaddr_in` with the family and nothing else, and the system test separately sets the family and the loopback address through a `reinterpret_cast` on `loopback.address`. One function, `ipv4Address`, serves both: it takes the address in host byte order and applies `htonl`. The `INADDR_` constants are in host byte order, so the call sites can pass them as they are.

For `INADDR_LOOPBACK`, the present lines store `htonl(INADDR_LOOPBACK)` in `sin_addr.s_addr` of a zeroed target; the new ones store the same value in a `sockaddr_in` and copy it into a zeroed `ReachabilityTarget`, so the source is asked about 127.0.0.1 either way. For `INADDR_ANY` the conversion gives 0, which is what the zero-initialised structure holds today. The first test therefore still asks about 0.0.0.0, and it now says so at the call instead of relying on the function's name.

`addressTarget` and `hostTarget` turn an address or a name into a `ReachabilityTarget`. I keep them as two functions rather than one with optional parts, because a target is either a host name or an address, and an empty `hostName` is what marks an address. The system test then asks its questions in the expectations themselves, and only the localhost result keeps a local variable, because it is checked for a value before its bits are tested. I leave the cast between `sockaddr_storage` and `sockaddr_in` as it is written today, so the conversion sits in one place without bringing in another way of copying addresses.

I stop short of wrapping `scheduleWithRunLoop(RunLoop::current())`. It repeats, but it is a single call whose argument says which loop is meant, and a wrapper would hide the very method whose result is being asserted. The three-step sequence is different, since its parts only matter together. The first report of the burst also stays spelled out, because what that scenario needs is two reports with no `drain()` between them.

What the tests have to pin down is unchanged. An unchanged target tells the callback nothing, a burst gives one delivery, the next change gives another, and unreadable flags leave the count at 2. A reference unscheduled with a change pending hears nothing, and its watch stops once. The loopback, localhost and unresolvable-name expectations keep their values, including 0 rather than `nullopt` for the name that cannot resolve. A failure should now point at the one behaviour that broke.

@@ -94,15 +94,50 @@
 
     // Runs the loop for what a change has queued.
     void drain() { RunLoop::current()->runUntil(std::chrono::steady_clock::now() + 20ms); }
+    // Reports that the links changed and lets the callbacks this queued arrive.
+    void changeLinks() {
+        source->fireChange();
+        drain();
+    }
+    // The same, once the flags of `key` have been set.
+    void changeLinks(const std::string& key, std::optional<std::uint32_t> flags) {
+        source->set(key, flags);
+        changeLinks();
+    }
+    // Keeps the flags given to the reference's callback in `seen`, and notes in `wrongThread` a
+    // callback that runs on a thread other than the one calling recordChanges.
+    void recordChanges(Reachability& reference) {
+        const auto loopThread = std::this_thread::get_id();
+        reference.setCallback([this, loopThread](Reachability&, std::uint32_t flags) {
+            wrongThread = wrongThread || std::this_thread::get_id() != loopThread;
+            seen.push_back(flags);
+        });
+    }
 
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+    std::vector<std::uint32_t> seen;
+    bool wrongThread = false;
 };
 
-// An IPv4 address left all zero apart from its family; its text is the key the first test sets.
-sockaddr_in zeroAddress() {
+// An IPv4 address, given in host byte order as the INADDR_ constants are.
+sockaddr_in ipv4Address(in_addr_t host) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Targets for asking a source directly, without a reference.
+ReachabilityTarget addressTarget(const sockaddr_in& address) {
+    ReachabilityTarget target;
+    reinterpret_cast<sockaddr_in&>(target.address) = address;
+    return target;
+}
+
+ReachabilityTarget hostTarget(const std::string& hostName) {
+    ReachabilityTarget target;
+    target.hostName = hostName;
+    return target;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     source->set("example.org", ReachabilityFlagReachable | ReachabilityFlagIsWWAN);
     source->set("0.0.0.0", ReachabilityFlagReachable);
     auto host = Reachability::withHostName("example.org");
-    const auto zero = zeroAddress();
+    const auto zero = ipv4Address(INADDR_ANY);
     auto address = Reachability::withAddress(reinterpret_cast<const sockaddr&>(zero));
     ASSERT_TRUE(host && address);
     EXPECT_EQ(host->flags(), ReachabilityFlagReachable | ReachabilityFlagIsWWAN);
@@ -128,50 +163,45 @@
 TEST_F(ReachabilityTest, EachChangeOfTheFlagsReachesTheCallbackOnceOnItsLoop) {
     source->set("example.org", ReachabilityFlagReachable);
     auto reference = Reachability::withHostName("example.org");
-    std::vector<std::uint32_t> seen;
-    const auto loopThread = std::this_thread::get_id();
-    bool wrongThread = false;
-    reference->setCallback([&](Reachability&, std::uint32_t flags) {
-        wrongThread = wrongThread || std::this_thread::get_id() != loopThread;
-        seen.push_back(flags);
-    });
+    recordChanges(*reference);
     ASSERT_TRUE(reference->scheduleWithRunLoop(RunLoop::current()));
     // A second schedule on the same loop fails, and the source's watch is started only once.
     EXPECT_FALSE(reference->scheduleWithRunLoop(RunLoop::current()));
     EXPECT_EQ(source->starts, 1);
 
     // The links changed but this target's flags did not: nothing to tell.
-    source->fireChange();
-    drain();
+    changeLinks();
     EXPECT_TRUE(seen.empty());
 
     source->set("example.org", 0);
     source->fireChange();
     // Both reports carry the same flags; only flags differing from the last delivered ones reach
     // the callback, so `seen` gains one 0.
-    source->fireChange();  // a burst of reports of the same change
-    drain();
-    source->set("example.org", ReachabilityFlagReachable | ReachabilityFlagConnectionRequired);
-    source->fireChange();
-    drain();
+    changeLinks();  // a burst of reports of the same change
+    changeLinks("example.org", ReachabilityFlagReachable | ReachabilityFlagConnectionRequired);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, ReachabilityFlagReachable | ReachabilityFlagConnectionRequired}));
     EXPECT_FALSE(wrongThread);
 
     // Flags that cannot be read are no change.
-    source->set("example.org", std::nullopt);
-    source->fireChange();
-    drain();
+    changeLinks("example.org", std::nullopt);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, UnschedulingDropsAChangeAlreadyQueued) {
+    source->set("example.org", ReachabilityFlagReachable);
+    auto reference = Reachability::withHostName("example.org");
+    recordChanges(*reference);
+    ASSERT_TRUE(reference->scheduleWithRunLoop(RunLoop::current()));
 
     // A change queued before the unschedule never arrives; the watch ends
     // with the last watched reference.
-    source->set("example.org", ReachabilityFlagReachable);
+    source->set("example.org", 0);
     source->fireChange();
     // Unscheduling before the loop runs drops the change already queued, and as the only watched
     // reference it also stops the source.
     reference->unscheduleFromRunLoop();
     drain();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(source->stops, 1);
 }
 
@@ -201,26 +231,18 @@
 
 TEST(SystemReachability, LoopbackIsLocalAndAnUnresolvableHostIsNotReachable) {
     SystemReachabilitySource system;
-    ReachabilityTarget loopback;
-    auto& in = reinterpret_cast<sockaddr_in&>(loopback.address);
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Loopback must read as reachable, local and direct.
-    EXPECT_EQ(system.flagsFor(loopback),
+    EXPECT_EQ(system.flagsFor(addressTarget(ipv4Address(INADDR_LOOPBACK))),
               ReachabilityFlagReachable | ReachabilityFlagIsLocalAddress | ReachabilityFlagIsDirect);
 
-    ReachabilityTarget localhost;
-    localhost.hostName = "localhost";
-    const auto local = system.flagsFor(localhost);
+    const auto local = system.flagsFor(hostTarget("localhost"));
     ASSERT_TRUE(local.has_value());
     EXPECT_TRUE(*local & ReachabilityFlagIsLocalAddress);
 
     // ".invalid" never resolves.
-    ReachabilityTarget nowhere;
-    nowhere.hostName = "no-such-host.invalid";
     // A name that cannot resolve reads as 0, known unreachable, not as nullopt, which means
     // unreadable.
-    EXPECT_EQ(system.flagsFor(nowhere), 0u);
+    EXPECT_EQ(system.flagsFor(hostTarget("no-such-host.invalid")), 0u);
 
     // Watching the kernel's changes starts and stops cleanly.
     EXPECT_TRUE(system.startWatching([] {}));
